Several checks in the laboratory button tests pass even when the behaviour they describe is broken. The inactive-object test cannot tell whether the play button still hears its looks. The quick-taps test does not show that a second raise happens, the offline test never tries the connection switch with the device online, and the paused-game test accepts a delay that is skipped. For the reset button, a duplicate report, or one left by a tap after Disable, goes unnoticed. Make these tests fail in such cases, keeping what they already check, so that regressions are caught.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the wrong behaviour would have been observable. In several places here it is not. I go through them asking one question: if the button did the wrong thing, which line would fail? Where no line would, I add a check that does, and I leave the existing expectations in place.

The clearest case is the test that deactivates the play button's object, invokes `button3D->onClick`, activates the object again and expects `raised` to be 0. `StartRoutine` on an inactive game object only logs a warning and does nothing, so the delayed raise could not start there even if the component were still subscribed. The expectation holds whether or not the component has stopped listening, which is the very thing the test is meant to decide.

I close that gap in two ways. In the existing test I read the animator's "Click" parameter straight after the tap, while the object is still inactive. A component that still listened would probably set that trigger before reaching the delay. The read has to come before `SetActive(true)`, because an animator resets its parameters when its object is disabled unless told otherwise, and reading it after reactivation could hide a trigger that had been set.

The second way is a separate test that switches off only the component with `SetEnabled(false)` and leaves the object active. Now nothing else prevents a routine from starting, so a leftover subscription would raise within the following second and `raised` would no longer be 0. I tap both `button3D` and `flat`, since a component could drop one subscription and forget the other. I considered replacing the old test with this one, but deactivating the whole object is a separate path worth keeping.

The same test then enables the component again and taps each look once. Disabling and enabling is where a duplicate subscription would appear: if the old one survived, one tap would count twice and `raised` would be 2 where I expect 1. After the `flat` tap I expect 2 in total. I call `ShowButton` before each of these taps, because playing hides the button, and because I don't want this test to depend on whether the state survives disabling.

The quick-taps test has a subtler hole. Its second tap comes 0.2 s after the first, and the test then runs 1.0 s and expects `handled` to be 1. A second tap inside the half second is supposed to schedule a second raise, and the listener is meant to protect itself by unsubscribing on the first. Suppose the second tap were silently dropped: `handled` would still be 1, and the present lines would pass without the unsubscription ever being exercised.

The `raised` counter already answers this, because the listener behind it stays subscribed. With the new lines, a dropped second tap leaves `raised` at 1 where 2 is expected, and the test fails. I also stop 0.4 s after the second tap, which is 0.6 s after the first. At that point the first tap's half second is over and the second's is not, so both `raised` and `handled` should be 1. Both moments are a full 0.1 s away from the raise they bracket, so the check does not depend on how a single frame is rounded.

In the offline test, the visible lines cover the switch at 0 with the device offline, where the tap must count. The test does not try the switch at 1 with the device online. Consider a component that treats the switch at 1 as a block on every tap and never asks about reachability: the tap with the switch at 0 still brings `raised` to 1, and the test passes. The new lines set the device online, put the switch back to 1, show the button and tap, expecting `raised` to be 2. That faulty component would leave it at 1. The combination matters because it is the ordinary one for a player with a connection.

The paused-game test sets the time scale to 0, taps and runs 0.6 s before expecting one raise. This catches a delay counted in game time, which would never elapse, but it also accepts a delay that collapses to nothing under a zero time scale: `raised` would be 1 immediately and still 1 at the end. Splitting the run into 0.4 s and 0.2 s with `raised` expected to be 0 in between rules that out. The total is still 0.6 s, so the final expectation keeps its meaning.

The reset button's test is limited by its helper. `Logged` returns true at the first matching line, so it cannot tell one report from two, and once the accepted tap has written its entry, it can say nothing about later taps. I turn it into a count, `TimesLogged`, with the same substring match. The blocked tap then expects 0, the accepted tap expects exactly 1 full entry, and the tap after `Disable` expects the count to remain 1. Keeping `Logged` beside it would leave two helpers doing nearly the same job, so I replace it and both of its uses.

The "Click" trigger has the same problem after `Disable`. The accepted tap has just set it, and the test's own check shows it still reads as true, so a later check that it is false needs a clean start. I call `ResetTrigger("Click")` before the last tap; after that, only a tap that wrongly gets through can set it again. Without the reset, the new expectation would fail on correct code.

Nothing in the tested program needs to change for this, and the expectations follow from the button's documented behaviour. The one I would verify first is the second raise in the quick-taps test, since it relies on the delayed raise not checking the state again after the first one hides the button. The documented contract says a second raise is scheduled, so if that check failed, I would look at the component before loosening the test.

@@ -58,14 +58,16 @@
         Orvel::Install(nullptr);
         engine::DeviceServices::Get().SetOffline(false);
     }
-    // Matches any part of a log line, so a bare event name or a whole entry can be given.
-    bool Logged(const std::string& event) const {
+    // Counts the log lines that contain `event`, so a bare event name or a whole entry can be
+    // given.
+    int TimesLogged(const std::string& event) const {
+        int times = 0;
         for (const std::string& line : kit->analytics().lines()) {
             if (line.find(event) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
     }
     engine::GameObject& Object(const std::string& name, engine::GameObject* parent = nullptr) {
         engine::GameObject& object =
@@ -177,7 +179,10 @@
     // Game time stands still from here on, so a delay counted in game time would never run out.
     world.time().SetTimeScale(0.0f);
     button3D->onClick.Invoke();
-    world.RunFor(0.6);
+    // Stops short of the half second first: the pause must not make the delay vanish either.
+    world.RunFor(0.4);
+    EXPECT_EQ(raised, 0);
+    world.RunFor(0.2);
     world.time().SetTimeScale(1.0f);
     EXPECT_EQ(raised, 1);
 }
@@ -197,7 +202,14 @@
     world.RunFor(0.2);
     // Comes 0.2 s after the first tap, while that tap's half second is still running.
     button3D->onClick.Invoke();
-    world.RunFor(1.0);
+    // 0.6 s after the first tap and 0.4 s after the second: only the first has raised so far.
+    world.RunFor(0.4);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handled, 1);
+    world.RunFor(1.0);
+    // The fixture's own listener stays subscribed and counts the second tap's raise as well.
+    // Without that raise, handled would be 1 even if unsubscribing had no effect.
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(play->state, State::Hide);
 }
@@ -217,6 +229,14 @@
     button3D->onClick.Invoke();
     world.RunFor(1.0);
     EXPECT_EQ(raised, 1);
+
+    // With the device online again, the switch alone must not block a tap.
+    engine::DeviceServices::Get().SetOffline(false);
+    Orvel::gameConfig().widgetInternetConnection = 1;
+    play->ShowButton();
+    button3D->onClick.Invoke();
+    world.RunFor(1.0);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ButtonPlayLaboratoryTest, ADisabledButtonNoLongerListensToItsLooks) {
@@ -224,9 +244,36 @@
     play->gameObject()->SetActive(false);
     // The tap falls while the object is inactive, and activating it again must not bring it back.
     button3D->onClick.Invoke();
+    // Read before the object is active again, since the animator's parameters may be reset then.
+    // The delay cannot start on an inactive object, so raised alone would not show a tap that was
+    // still heard.
+    EXPECT_FALSE(animator->GetBool("Click"));
     play->gameObject()->SetActive(true);
     world.RunFor(1.0);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ButtonPlayLaboratoryTest, TapsCountOnceEachAfterTheComponentIsDisabledAndEnabledAgain) {
+    play->ShowButton();
+    // Only the component is off. Its object stays active, so a tap that still got through could
+    // start the delay and would raise.
+    play->SetEnabled(false);
+    button3D->onClick.Invoke();
+    flat->onClick.Invoke();
+    EXPECT_FALSE(animator->GetBool("Click"));
+    world.RunFor(1.0);
+    EXPECT_EQ(raised, 0);
+
+    // A subscription left over from before would make one tap raise twice.
+    play->SetEnabled(true);
+    play->ShowButton();
+    button3D->onClick.Invoke();
+    world.RunFor(1.0);
+    EXPECT_EQ(raised, 1);
+    play->ShowButton();
+    flat->onClick.Invoke();
+    world.RunFor(1.0);
+    EXPECT_EQ(raised, 2);
 }
 
 class ButtonResetLaboratoryTest : public LaboratoryButtonsTest {
@@ -288,20 +335,24 @@
     reset->IsInteractable = false;  // a flask is being drawn or injected
     button->onClick.Invoke();
     EXPECT_EQ(undone, 0);
-    EXPECT_FALSE(Logged("reset_button_cliced"));
+    EXPECT_EQ(TimesLogged("reset_button_cliced"), 0);
     EXPECT_FALSE(animator->GetBool("Click"));
 
     reset->IsInteractable = true;
     button->onClick.Invoke();
     EXPECT_EQ(undone, 1);
     // The whole entry is compared, including the event name in exactly this spelling.
-    EXPECT_TRUE(Logged(R"({"call":"trackEvent","eventName":"reset_button_cliced"})"));
+    EXPECT_EQ(TimesLogged(R"({"call":"trackEvent","eventName":"reset_button_cliced"})"), 1);
     EXPECT_TRUE(animator->GetBool("Click"));
 
     reset->Disable();
+    // The accepted tap left the trigger set. Once cleared, only the next tap could set it again.
+    animator->ResetTrigger("Click");
     // IsInteractable is still true, so it is Disable alone that stops this tap.
     button->onClick.Invoke();
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(TimesLogged("reset_button_cliced"), 1);
+    EXPECT_FALSE(animator->GetBool("Click"));
     EXPECT_FALSE(animator->GetBool("Enable"));
 }
 
